The hash function for Job writes out the same steps for each optional number: combine a presence flag, then combine the value or zero. The explanations of why sit beside single fields, and cpu spells the pattern differently. Anyone adding a field has to copy the steps correctly. Please remove this repetition so that each rule is stated once, with every job hashing exactly as it does today.

In qHash for Job, four optional numbers, pid, cpu, rssBytes and lastExit, go through the same two steps by hand: combine has_value() into the seed, then combine the value or zero. The reason for the flag is explained only above pid, although it holds for all four. cpu uses a conditional expression instead of value_or, because it must also map -0.0 to 0.0. On top of that, every step repeats the form seed = combine(seed, ...). If someone copies that form and forgets the assignment, the field silently drops out of the hash. Jobs would still be found, but there would be more collisions, so the mistake would be hard to notice.

The texts already point to the solution, since textHash and optText are local lambdas that carry their own rule. I add a matching optNumber for the numbers, and above it a small add that is the only place where seed is reassigned. Both take const auto&, so bool, qint64, double and the calendar size reach combine with the same types as now. That matters because the type selects the qHash overload, and I want the results to stay the same, not merely remain valid.

I consider folding optText and optNumber into one lambda, but they differ on purpose or by habit: an absent text contributes only its flag, while an absent number contributes its flag and a zero. Unifying them would change the hash of many jobs for little gain, and it could alter the iteration order of any hash container keyed by Job. The active field also stays separate, because it encodes its three states as 0, 1 and 2 in one step.

The delicate part is the zero in cpu. optNumber takes value_or(0), which yields a double for cpu and a qint64 for the others, and passes value == 0 ? 0 : value to add. The conditional has the type of value, so a cpu of -0.0 feeds true and then 0.0, just as the present expression does. For the integers the comparison makes no difference. A pid of 0 feeds true and then 0, while an absent pid feeds false and then 0, both before and after. A cpu of 12.5 feeds true and then 12.5 in either form. The order of the fields also has to stay fixed, since combining depends on it.

A test should pin down that two jobs differing only in a cpu of 0.0 against -0.0 compare equal and hash alike under the same seed. It can also check that equal jobs with composed and decomposed titles hash alike, since textHash now goes through add. I would not assert that an absent pid and a pid of 0 always hash differently, because the flag only makes the inputs differ and a collision remains legal.

@@ -43,37 +43,39 @@
 
 size_t qHash(const Job& j, size_t seed) {
     QtPrivate::QHashCombine combine;
+    auto add = [&](const auto& value) { seed = combine(seed, value); };
     // Hashes the canonical form because operator== uses canonical equality; hashing the raw text
     // could give equal jobs different hashes and make lookups miss.
-    auto textHash = [&](const QString& s) { seed = combine(seed, text::canonical(s)); };
+    auto textHash = [&](const QString& s) { add(text::canonical(s)); };
     auto optText = [&](const std::optional<QString>& s) {
-        seed = combine(seed, s.has_value());
+        add(s.has_value());
         if (s)
             textHash(*s);
+    };
+    // The presence flag goes in beside the value, so an absent number and a 0 do not feed the hash
+    // the same input.
+    auto optNumber = [&](const auto& n) {
+        const auto value = n.value_or(0);
+        add(n.has_value());
+        // 0.0 and -0.0 are equal, so they must hash alike.
+        add(value == 0 ? 0 : value);
     };
     textHash(j.id);
     textHash(j.title);
     textHash(j.source);
     // Keeps the three states apart: 0 for unknown, 1 for false and 2 for true.
-    seed = combine(seed, j.active ? (*j.active ? 2 : 1) : 0);
-    // The presence flag goes in beside the value, so an absent pid and a pid of 0 do not feed the
-    // hash the same input.
-    seed = combine(seed, j.pid.has_value());
-    seed = combine(seed, j.pid.value_or(0));
-    seed = combine(seed, j.cpu.has_value());
-    // 0.0 and -0.0 are equal, so they must hash alike.
-    seed = combine(seed, j.cpu ? (*j.cpu == 0.0 ? 0.0 : *j.cpu) : 0.0);
-    seed = combine(seed, j.rssBytes.has_value());
-    seed = combine(seed, j.rssBytes.value_or(0));
+    add(j.active ? (*j.active ? 2 : 1) : 0);
+    optNumber(j.pid);
+    optNumber(j.cpu);
+    optNumber(j.rssBytes);
     textHash(j.schedule);
     optText(j.file);
     optText(j.folder);
     textHash(j.note);
-    seed = combine(seed, j.lastExit.has_value());
-    seed = combine(seed, j.lastExit.value_or(0));
+    optNumber(j.lastExit);
     // Only the number of calendar items is hashed. Equal calendars have equal sizes, so the hash
     // stays valid, and operator== separates jobs that collide.
-    seed = combine(seed, j.calendar.size());
+    add(j.calendar.size());
     optText(j.programProblem);
     return seed;
 }
